The Around benchmark assumes it always gets a line of text that fills most of the disc. If the Around layout yields no plan or an empty one, the run should be reported as failed with a readable reason, instead of throwing or reading pieces that do not exist. The `arc_degrees` counter should also be right for a line that takes half of the circle or less. Today it overstates shorter lines and can come out as NaN near half.

The benchmark takes the result of `planAround` with `.value()` and, after the loop, reads `draws.front()` and `draws.back()` and dereferences their `curve`. Each step assumes success. `planAround` returns an optional that is empty on the rectangular inserts, and `curve` is itself optional. A missing plan throws `std::bad_optional_access` out of the benchmark function. A plan without pieces is worse, because `front()` on an empty vector is undefined behaviour. The disc mode used here should normally give a plan, but a benchmark is also run while the layout is being changed, and then a clear failure is worth having.

The second weakness is the arithmetic behind `arc_degrees`. It measures the straight gap between the end of the line and its start, turns that chord into an angle with `asin`, and subtracts the angle from 360. This is right only when the gap is the smaller part of the circle. A chord has the same length for an arc and for its complement, so the formula cannot tell a short line from a long one. The pieces are also straight and turned about their middles, so their outer ends probably lie slightly outside the baseline circle. Near half of the circle the argument of `asin` can therefore exceed 1, which gives NaN.

Two examples show this with the present radius of 210 pixels, which is 225 minus 15. A line over a quarter of the circle has its ends about 297 pixels apart, so the present formula finds 90 degrees for the chord and reports 270. Measured by direction from the centre, the line starts at -135 degrees and ends at -45, which gives 90. For a line of 350 degrees the ends are about 36.6 pixels apart and the present formula gives 350. The new calculation gets a difference of -10, adds 360 and also reports 350, so the counter keeps its meaning for a long line.

I therefore compute the arc from the directions of the two end points, using `atan2` about the centre. Rows grow downwards in the picture, so these angles rise clockwise, which is also the reading direction of the first line. Clamping the `asin` argument would remove the NaN but still report 270 for the quarter. Adding up the advances would ignore the spread between straight pieces and the curve. The centre comes from `aroundCircle` with the default rim distance, the same default that the `{}` settings give to `planAround`, so the benchmark no longer repeats the radius formula.

For a failed plan I keep the optional and check it before painting. `SkipWithError` followed by a return is how Google Benchmark expects a run to be abandoned, and it leaves the other benchmarks in the same program free to continue. Planning once before the loop would also catch the problem, but it could warm the font caches before the first measurement. The check sits inside the timed section, where it costs only a few comparisons beside planning and painting.

`point_size` has to read its notes through the optional, but its choice between the style's size and the shrunk size is unchanged. I include `<cmath>` and `<optional>` directly because the code now names both facilities. If the angle calculation gets a check of its own, it should pin down a quarter, exactly half and 350 degrees, since these cover the wrong result, the NaN boundary and the wrap past 360. An empty plan should end in the error message, with no counters set.

@@ -9,9 +9,24 @@
 
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
+
+// The degrees clockwise about `centre` from the start of a line's first piece to the end of its
+// last, whether the line takes more or less than half of the circle.
+double arcDegrees(const TextOnCurve& first, const TextOnCurve& last, QPointF centre) {
+    // The picture's rows run down, so these angles rise clockwise.
+    const auto degreesAt = [centre](QPointF point) {
+        const QPointF arm = point - centre;
+        return std::atan2(arm.y(), arm.x()) * 180 / std::numbers::pi;
+    };
+    const QPointF end = last.origin + (last.middle() - last.origin) * 2;
+    const double degrees = degreesAt(end) - degreesAt(first.origin);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
 
 void AroundAgainstCenter(benchmark::State& state) {
     const QImage fitted = gradientPicture(450, 450), mask = disc::mask(450), smallMask = disc::mask(300);
@@ -19,7 +34,7 @@
         QStringLiteral("Around the rim of the disc, reading clockwise ").repeated(3).left(120);
     const TextStyle style{.family = QStringLiteral("Liberation Sans"), .pointSize = 18};
     double aroundSeconds = 0, centreSeconds = 0;
-    TextPlan around;
+    std::optional<TextPlan> around;
     QElapsedTimer timer;
     for (auto _ : state) {
         QImage picture = fitted;
@@ -29,8 +44,13 @@
         centreSeconds += double(timer.nsecsElapsed()) / 1e9;
         picture = fitted;
         timer.start();
-        around = planAround({{{text, style}}}, CoverMode::CdCover, {}, measureCutsOnCover).value();
-        paintTextPlan(picture, around, mask, smallMask);
+        around = planAround({{{text, style}}}, CoverMode::CdCover, {}, measureCutsOnCover);
+        if (!around || around->draws.empty() || !around->draws.front().curve ||
+            !around->draws.back().curve) {
+            state.SkipWithError("the Around layout set no text on the circle");
+            return;
+        }
+        paintTextPlan(picture, *around, mask, smallMask);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         aroundSeconds += seconds;
         state.SetIterationTime(seconds);
@@ -40,13 +60,12 @@
     state.counters["around_ms"] = aroundSeconds / n * 1000;
     state.counters["ratio"] = aroundSeconds / centreSeconds;
     // How much of the circle the line took, and at what size.
-    const TextOnCurve first = *around.draws.front().curve, last = *around.draws.back().curve;
-    const double radius = 450 / 2.0 - 4 * disc::kPixelsPerMm;
-    const QPointF end = last.origin + (last.middle() - last.origin) * 2;
-    const double gap = std::hypot(end.x() - first.origin.x(), end.y() - first.origin.y());
-    state.counters["arc_degrees"] = 360 - 2 * std::asin(gap / 2 / radius) * 180 / std::numbers::pi;
-    state.counters["point_size"] =
-        around.notes.shrunkLines.empty() ? style.pointSize : around.notes.shrunkLines[0].pointSize;
+    const QPointF centre =
+        aroundCircle(CoverMode::CdCover, AroundSettings{}.rimDistanceMm).value().centre;
+    state.counters["arc_degrees"] =
+        arcDegrees(*around->draws.front().curve, *around->draws.back().curve, centre);
+    const std::vector<ShrunkLine>& shrunk = around->notes.shrunkLines;
+    state.counters["point_size"] = shrunk.empty() ? style.pointSize : shrunk[0].pointSize;
 }
 BENCHMARK(AroundAgainstCenter)->UseManualTime()->Unit(benchmark::kMillisecond);
 
